When a member file is edited after the load, the excerpt of a Sub, Function or Property still starts at the line number recorded by the load. If lines were inserted or removed above the procedure, the excerpt shows and marks some other code, and the note only says that the file has changed. In a changed file, the excerpt should show and mark the procedure where it stands now, taking the nearest one if its heading occurs more than once. If the procedure is gone, show the lines around its old place and mark none. The note stays as it is.

`SourceExcerpt::Of` reads the member file as it is now, but it takes the position of the declaration from `sources.lines`, which the load filled. The two agree only while the file is the one the load read. `ChangedSince` detects that it is not, yet its result is used only to set the `kChanged` note. After that, `markedLine`, `first` and `last` are all set from the recorded `declaration`, whatever now stands on that line.

An example shows the effect. Suppose the load recorded `Private Sub Main()` on line 12 with its `End Sub` on line 15, and another Sub filled lines 6 to 10. Four lines are then inserted near the top of the file. Main now runs from line 16 to line 19, and the earlier Sub ends on line 14. The present code marks line 12 and runs to the first line that ends a Sub, so it shows lines 12 to 14, which are the tail of the wrong procedure. The note says that the file changed, but nothing tells the user that the code shown is not Main.

The remedy is to look for the procedure again, and only when the file has changed. In an unchanged file the recorded line is exact and a search could only do harm, so that path keeps using it directly. I keep the result of the change check in a local `changed`, so that the note and the position depend on the same answer. If the file is written between the read and the check, `changed` is true while the bytes are still the old ones. That is harmless, because the search tries the recorded line first and finds the heading there.

To recognise a procedure I need something that its declaration text and its source line share. Comparing them whole is too strict: the node's text is probably not the raw line, and a new parameter or a switch from Private to Public does not make it a different procedure. So I reduce both to the procedure word and the name, in upper case, ignoring everything from the first parenthesis on. Both `Private Sub Main()` and `Public Sub Main(ByVal x As Long)` give `SUB MAIN`. Using the same function, `ProcedureHead`, for the text and for the lines keeps the comparison symmetric.

A Property needs one word more. Its Get, Let and Set share a name and often stand next to each other, so matching the name alone could move a Let to its Get. The head of a Property is therefore three words, such as `PROPERTY GET CAPTION`. A head with fewer words than it needs counts as no head.

Lines that merely mention a procedure word must not match. Only PUBLIC, PRIVATE, FRIEND, GLOBAL and STATIC may come before it, so `End Sub`, `Exit Function` and a Declare of an external function all yield an empty head. `StripComment` runs first, because otherwise a commented-out `' Private Sub Main()` would reduce to the same words as the real one. If the node's own text yields no head, there is nothing to search for and the recorded line is used as before.

The procedure list is an alternative source, since its items carry the raw declaration line. It holds Subs and Functions but no Properties, though, and a load can be asked not to fill it. The tree's text is there for every node, and `ProcedureWord` already relies on it, so I build on that.

The same heading can occur more than once in a file, for instance in two branches of `#If`. `FindProcedure` therefore works outwards from the recorded line, trying the line below before the line above at each distance, and stops at the first match. Lines outside the file are skipped, which also covers a recorded line beyond the end of a file that has become shorter. In the example, line 12 does not match, and neither do the lines at distances one to three. At distance four, line 16 matches, so `markedLine` becomes 16. The existing search for the ending then yields lines 16 to 19.

If the heading is not found, the procedure has been deleted or renamed. Running from the recorded line to the next ending would again present foreign code as the procedure. Instead I fall into the branch for other declarations, which shows `kContextLines` lines on either side of the recorded line, and I leave `markedLine` at 0. That value already means that no line is marked, as it does for a member. If Main is deleted from the example and 20 lines remain, the excerpt is lines 7 to 17 with no mark, whereas the present code marks line 12. A procedure renamed in place still appears among those lines.

That case leads to a file that has been emptied. There `count` is 0 and `first` is clamped to 1, so `std::clamp(last, first, count)` is called with a lower bound above its upper bound, which the standard does not allow. Raising the upper bound to at least `first` makes the call valid, and `mid` on an empty list still returns no lines. For a file with any lines, `first` is at most `count`, so the bound is the same as before.

`ProcedureWord` and the new function need the same test for SUB, FUNCTION and PROPERTY, so I move it into a small helper instead of writing it twice. The search runs over the lines already split for the excerpt and reads nothing more from disk. Its cost is at most one pass over a changed file, which is acceptable for a single excerpt. I also include `<algorithm>`, because the code uses `std::max`, `std::min` and `std::clamp`.

Tests should load a project, rewrite a member file and ask for the excerpt again. They should pin down a procedure moved down, one moved up, a Property Let whose Get stands beside it, a commented-out copy closer than the real heading, and two equal headings where the nearer wins. A deleted procedure should give `markedLine` 0 and the lines around its old place, and an emptied file should give no lines. In each case the note should still be the one for a changed file.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,16 +37,77 @@
     return QString();
 }
 
+// Whether an upper-case word names a kind of procedure.
+bool IsProcedureWord(const QString &upper)
+{
+    return upper == QLatin1String("SUB") || upper == QLatin1String("FUNCTION") || upper == QLatin1String("PROPERTY");
+}
+
 // The word that ends the procedure a declaration text starts ("SUB" for "Private Sub Main"), or
 // empty for a declaration that is no procedure.
 QString ProcedureWord(const QString &declaration)
 {
     for (const QString &word : declaration.split(u' ')) {
         const QString upper = word.toUpper();
-        if (upper == QLatin1String("SUB") || upper == QLatin1String("FUNCTION") || upper == QLatin1String("PROPERTY"))
+        if (IsProcedureWord(upper))
             return upper;
     }
     return QString();
+}
+
+// The keywords and names of code up to its first parenthesis, in upper case.
+QStringList WordsOfHead(QStringView code)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : code) {
+        if (c.isLetterOrNumber() || c == u'_') {
+            word += c.toUpper();
+            continue;
+        }
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+        if (c == u'(')
+            return words;
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// What tells a procedure from the others of its member, from its declaration text or its source
+// line: "SUB MAIN", "PROPERTY GET CAPTION". Empty for anything that starts no procedure ("End Sub",
+// a Declare, a comment).
+QString ProcedureHead(QStringView line)
+{
+    static const QStringList modifiers = {QStringLiteral("PUBLIC"), QStringLiteral("PRIVATE"), QStringLiteral("FRIEND"),
+                                          QStringLiteral("GLOBAL"), QStringLiteral("STATIC")};
+    const QStringList words = WordsOfHead(StripComment(line));
+    qsizetype at = 0;
+    while (at < words.size() && modifiers.contains(words.at(at)))
+        ++at;
+    if (at == words.size() || !IsProcedureWord(words.at(at)))
+        return QString();
+    // The Get, Let and Set of a Property share its name, so that word belongs to the head.
+    const qsizetype length = words.at(at) == QLatin1String("PROPERTY") ? 3 : 2;
+    const QStringList head = words.mid(at, length);
+    return head.size() == length ? head.join(u' ') : QString();
+}
+
+// The line (from 1) nearest to the recorded one that starts the procedure with that head; 0 when
+// no line does.
+int FindProcedure(const QStringList &lines, const QString &head, int recorded)
+{
+    const auto count = static_cast<int>(lines.size());
+    const int farthest = std::max(recorded, count);
+    for (int distance = 0; distance <= farthest; ++distance) {
+        for (const int line : {recorded + distance, recorded - distance}) {
+            if (line >= 1 && line <= count && ProcedureHead(lines.at(line - 1)) == head)
+                return line;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -84,7 +147,8 @@
         excerpt.note = WhyNotRead(read);
         return excerpt;
     }
-    if (!wasRead || file->ChangedSince())
+    const bool changed = !wasRead || file->ChangedSince();
+    if (changed)
         excerpt.note = QCoreApplication::translate("SourceExcerpt", kChanged);
     const QString encoding = wasRead && !file->readAs.isEmpty() ? file->readAs : sources.encoding;
     const QStringList all = TextCodec::SplitLines(TextCodec::Decode(read.bytes, encoding));
@@ -93,22 +157,28 @@
         return excerpt;
     }
 
-    excerpt.markedLine = declaration;
     const auto count = static_cast<int>(all.size());
-    int first = declaration;
-    int last = declaration;
-    if (const QString word = ProcedureWord(tree.Text(node)); !word.isEmpty()) {
+    const QString text = tree.Text(node);
+    const QString word = ProcedureWord(text);
+    // In a changed file the procedure may stand on another line than the load recorded, or be gone.
+    const QString head = changed && !word.isEmpty() ? ProcedureHead(text) : QString();
+    const int standsAt = head.isEmpty() ? declaration : FindProcedure(all, head, declaration);
+    excerpt.markedLine = standsAt;
+    int first = standsAt;
+    int last = standsAt;
+    if (!word.isEmpty() && standsAt != 0) {
         // The body ends at the line that ends the procedure, as the load reads it.
         const QByteArray ending = QStringLiteral("end %1").arg(word.toLower()).toLatin1();
         while (last < count && !EndsProcedure(all.at(last), QLatin1StringView(ending)))
             ++last;
         last = std::min(last + 1, count);
     } else {
+        // No procedure, or one the changed file no longer has: the lines around the recorded place.
         first = declaration - kContextLines;
         last = declaration + kContextLines;
     }
     first = std::clamp(first, 1, std::max(1, count));
-    last = std::clamp(last, first, count);
+    last = std::clamp(last, first, std::max(first, count));
     excerpt.firstLine = first;
     excerpt.lines = all.mid(first - 1, last - first + 1);
     return excerpt;
